The export tests leave gaps on the "Zapisz Punkty do txt" side. The overwrite question there is only ever declined, and no test cancels its save dialog. The expected point and preview text sits mostly in golden files, so a reader cannot see from the test what a line should look like. The check made during a running import says nothing is asked, but does not verify that no save dialog opened. Please cover agreeing to overwrite, cancelling either dialog, names typed without an extension, and the written lines spelled out. The program's behaviour must not change.

The overwrite part of the point export test ends at the declined case. It expects the message "Plik: … istnieje. Czy mimo to zapisywać?" and then checks that POMIAR.txt still holds "stary\r\n". That proves the command can leave a file alone, but not that it can replace one. If the export treated both answers as a refusal, those lines would still pass.

The preview export is better served: its test goes through a declined question, then a Yes followed by a No, and finally two agreements, after which it compares the bytes with the golden file. I want the same assurance for points, so after the refusal I run the export again onto the same file with agreement queued and compare the result with point_text.txt. Because the file holds "stary" just before this, the comparison can only succeed if the file was really rewritten.

One detail needs care. The preview command asks a question of its own and the file writer then asks another, but I cannot tell from the declined point case whether points get one question or two. I therefore queue two Yes answers and state in a comment that either may ask. An unused answer in the scripted queue is harmless, while a question without an answer fails the test. I make no claim about the number of questions, because that would be a guess.

The second gap is readability. Golden files are good at catching any byte that moves, but a reader has to open another file to learn what a point line looks like. The declaration of exportPointText documents the format as "%.2f,%.2f,%.2f,%s,%d", with points of type 9 left out. A short test with the expected lines beside the points turns that sentence into something a failing run can show directly.

For that test I choose coordinates that are exact in binary, such as 10.25, -20.5 and 130.75. A value like 112.345 would make the expectation depend on how the nearest double happens to round, which is a separate matter and better left to the golden comparison. With the name "A1" and type 1, the point must come out as "10.25,-20.50,130.75,A1,1". The padding of -20.5 to two decimals is visible there, and so is the order of the fields.

The other points each carry one property. One has type 9 and must not appear at all. One is called "Łąka" with type -1, so the expected text goes through encodeCp1250, since the files are single-byte code page 1250. The last has an eighteen-letter name, "ABCDEFGHIJKLMNOPQR", of which PointName keeps sixteen characters, so the line ends in "ABCDEFGHIJKLMNOP,12".

The same test answers the dialog with "punkty", a name with no extension at all. The header says ".txt" is forced, so the text must land in punkty.txt and no file called punkty may exist. Replacing a wrong extension and supplying a missing one can easily take different paths in code, so the second deserves its own input. I also give the point file a bare name, ODCINEK.MERI, and look only at the file name part of the proposal, which must be ODCINEKpkt.txt. Whether a folder is put in front of a bare name is not something I want to fix here.

Cancelling the point dialog is the third gap. The scripted platform returns no file when its queue of save answers is empty, so a cancelled dialog needs no set-up. The test expects one save request, no message, no file under the proposed name, an unchanged lastTextExport and no command left running. I compare lastTextExport with its value before the call instead of assuming that it starts empty. Then the same program exports for real, which shows that a cancelled attempt does not spoil the next one.

The test of an export pressed during an import checks one beep and the absence of w.txt. Neither check excludes a save dialog that opens and has its answer ignored. Requiring saveRequests to be empty closes that hole. I also check that commandRunning is false once Button2Click has returned, since the interesting failure of a nested command is a window whose commands stay disabled.

On the preview side I add a test that compares the written bytes directly with the lines put into the pane, again with a name typed without an extension. For "# łąka nr 7", "P1 100.25 200.5 30" and "koniec" the file szkic.txt must hold those three lines in code page 1250, each ended by CR LF. The pane must still hold the same lines afterwards, and currentTextFile must name szkic.txt.

The test then changes the pane to "inny tekst" and cancels the dialog. Changing the text first matters: if the pane still held the old lines, an accidental write to the current file would leave identical bytes and go unnoticed. With the new text in place, any such write shows at once, and currentTextFile must go on naming the file that was actually written.

The three golden preview lines are typed out twice in the test that appends from the clipboard, once before the export and once to restore the pane for the later overwrite checks. If the two copies drifted apart, that test would compare different texts with the same golden file. I give them one definition beside the golden points. The values do not change, so the comparisons with preview_text.txt mean what they meant before.

Two small checks concern the state of the commands. After each declined preview overwrite, no command may count as running. In the final test, which calls disableCommands and then cancels, I first assert that commandRunning is true, so that the later enabled state is shown to be an effect of the export. Button15 is still checked there, and commandRunning adds the button it looks at, Button13.

I leave some cases alone because the contract does not settle them. A point set made up entirely of type 9 could give an empty file or no file, and the documentation does not say which. I also considered replacing the golden comparisons with inline text, but they hold awkward values such as a missing height, and merilon-cli export-txt is meant to produce the same bytes. The spelled-out lines therefore stand beside the golden files and do not take their place.

@@ -1,5 +1,6 @@
 // "Zapisz Punkty do txt" and "Zapisz dane txt": the written files byte for byte, the proposed
-// and forced names, both overwrite questions, and what happens when there is nothing to write.
+// and forced names, both overwrite questions, a cancelled dialog, and what happens when there is
+// nothing to write.
 #include "points/text_export.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   addPoint(points, 1, 2, 3, "ZNAK", 9);  // type 9 is left out
   addPoint(points, 0.005, 100, 0, "NA,1", 12);
   addPoint(points, -0.5, 1e6, 99.999, "Łąka-żółta", -1);
+}
+
+// The preview lines of the golden preview text file.
+std::vector<std::string> goldenPreviewLines() {
+  return {"Nr;X;Y;Z", "Ł1;10.5;20;30", "  ;;  "};
 }
 
 TEST(PointTextExport, WritesEveryPointButType9AndRemembersTheCodes) {
@@ -57,6 +63,53 @@
   EXPECT_EQ(t.platform.messages.back().text,
             "Plik: " + (t.folder / "POMIAR.txt").string() + " istnieje. Czy mimo to zapisywać?");
   EXPECT_EQ(readBytes(t.folder / "POMIAR.txt"), "stary\r\n");
+  EXPECT_FALSE(m.commandRunning());
+
+  // Agreeing replaces it. Two answers are ready: the command and the file writer may each ask.
+  t.platform.saveAnswers = {t.folder / "POMIAR.txt"};
+  t.platform.answers = {DialogResult::Yes, DialogResult::Yes};
+  exportPointText(m);
+  testing::expectGolden(t.folder / "POMIAR.txt", "point_text.txt");
+  EXPECT_EQ(t.program->lastTextExport, (t.folder / "POMIAR.txt").string());
+}
+
+// The coordinates are exact in binary, so the expected lines involve no rounding.
+TEST(PointTextExport, WritesCoordinatesNameAndTypeOnOneLinePerPoint) {
+  TestProgram t;
+  TFORM_Main& m = t.main();
+  PointStore& points = t.points();
+  addPoint(points, 10.25, -20.5, 130.75, "A1", 1);
+  addPoint(points, 4, 5, 6, "ZNAK", 9);  // type 9 is left out
+  addPoint(points, 1000000, 250, -0.5, "Łąka", -1);
+  addPoint(points, 0.25, 5.5, 7, "ABCDEFGHIJKLMNOPQR", 12);  // a name keeps 16 characters
+  m.pointFileName = "ODCINEK.MERI";
+  t.platform.saveAnswers = {t.folder / "punkty"};
+  exportPointText(m);
+  ASSERT_EQ(t.platform.saveRequests.size(), 1u);
+  const std::filesystem::path proposed = t.platform.saveRequests[0].proposedName;
+  EXPECT_EQ(proposed.filename().string(), "ODCINEKpkt.txt");
+  EXPECT_FALSE(std::filesystem::exists(t.folder / "punkty"));
+  EXPECT_EQ(readBytes(t.folder / "punkty.txt"),
+            encodeCp1250(crlf({"10.25,-20.50,130.75,A1,1", "1000000.00,250.00,-0.50,Łąka,-1",
+                               "0.25,5.50,7.00,ABCDEFGHIJKLMNOP,12"})));
+}
+
+TEST(PointTextExport, ACancelledDialogWritesNothingAndTheNextExportWorks) {
+  TestProgram t;
+  TFORM_Main& m = t.main();
+  addGoldenPoints(t.points());
+  m.pointFileName = (t.folder / "POMIAR.MERI").string();
+  const auto lastExport = t.program->lastTextExport;
+  exportPointText(m);  // the dialog is cancelled
+  EXPECT_EQ(t.platform.saveRequests.size(), 1u);
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(t.folder / "POMIARpkt.txt"));
+  EXPECT_EQ(t.program->lastTextExport, lastExport);
+  EXPECT_FALSE(m.commandRunning());
+
+  t.platform.saveAnswers = {t.folder / "POMIARpkt.txt"};
+  exportPointText(m);
+  testing::expectGolden(t.folder / "POMIARpkt.txt", "point_text.txt");
 }
 
 TEST(PointTextExport, RefusesWithoutPointsAndWhileALongCommandRuns) {
@@ -82,13 +135,15 @@
   m.Button2Click();
   EXPECT_TRUE(stillDisabled);
   EXPECT_EQ(t.platform.beeps, 1);
+  EXPECT_TRUE(t.platform.saveRequests.empty());
+  EXPECT_FALSE(m.commandRunning());
   EXPECT_FALSE(std::filesystem::exists(t.folder / "w.txt"));
 }
 
 TEST(PreviewTextExport, WritesThePreviewAfterBothQuestions) {
   TestProgram t;
   TFORM_Main& m = t.main();
-  m.PreviewMemo.setLines({"Nr;X;Y;Z", "Ł1;10.5;20;30", "  ;;  "});
+  m.PreviewMemo.setLines(goldenPreviewLines());
   t.platform.saveAnswers = {t.folder / "wynik.dat"};
   // "Ze schowka" pressed while the file is written appends to the preview, not to the file.
   t.platform.onPendingEvents = [&](int step) {
@@ -99,7 +154,7 @@
   exportPreviewText(m);
   t.platform.onPendingEvents = nullptr;
   EXPECT_EQ(m.PreviewMemo.lineCount(), 5u);
-  m.PreviewMemo.setLines({"Nr;X;Y;Z", "Ł1;10.5;20;30", "  ;;  "});
+  m.PreviewMemo.setLines(goldenPreviewLines());
   testing::expectGolden(t.folder / "wynik.txt", "preview_text.txt");
   EXPECT_EQ(m.currentTextFile, (t.folder / "wynik.txt").string());
 
@@ -113,6 +168,7 @@
     t.platform.answers = answers;
     exportPreviewText(m);
     EXPECT_EQ(t.platform.messages.size(), answers.size());
+    EXPECT_FALSE(m.commandRunning());
     EXPECT_EQ(readBytes(name), "stary\r\n");
   }
   EXPECT_EQ(t.platform.messages[0].icon, MessageIcon::Question);
@@ -124,6 +180,27 @@
             readBytes(std::filesystem::path(MERILON_TEST_DATA) / "golden" / "preview_text.txt"));
 }
 
+TEST(PreviewTextExport, WritesTheLinesAsTheyStandAndACancelledDialogWritesNothing) {
+  TestProgram t;
+  TFORM_Main& m = t.main();
+  const std::vector<std::string> lines = {"# łąka nr 7", "P1 100.25 200.5 30", "koniec"};
+  const std::string name = (t.folder / "szkic.txt").string();
+  m.PreviewMemo.setLines(lines);
+  t.platform.saveAnswers = {t.folder / "szkic"};
+  exportPreviewText(m);
+  EXPECT_FALSE(std::filesystem::exists(t.folder / "szkic"));
+  EXPECT_EQ(readBytes(name), encodeCp1250(crlf(lines)));
+  EXPECT_EQ(m.currentTextFile, name);
+  EXPECT_EQ(m.PreviewMemo.lines(), lines);
+
+  // Another text in the preview, so that a write in spite of the cancelled dialog would show.
+  m.PreviewMemo.setLines({"inny tekst"});
+  exportPreviewText(m);  // the dialog is cancelled
+  EXPECT_EQ(t.platform.saveRequests.size(), 2u);
+  EXPECT_EQ(readBytes(name), encodeCp1250(crlf(lines)));
+  EXPECT_EQ(m.currentTextFile, name);
+}
+
 TEST(PreviewTextExport, OneLineIsWrittenAnEmptyPreviewIsNotAndCancelEnablesTheCommands) {
   TestProgram t;
   TFORM_Main& m = t.main();
@@ -137,8 +214,10 @@
   exportPreviewText(m);
   EXPECT_FALSE(std::filesystem::exists(t.folder / "zero.txt"));
   m.disableCommands();
+  EXPECT_TRUE(m.commandRunning());
   exportPreviewText(m);  // the dialog is cancelled
   EXPECT_TRUE(m.Button15.enabled);
+  EXPECT_FALSE(m.commandRunning());
 }
 
 }  // namespace
